When accepting a command connection keeps failing, for instance because the process is out of file descriptors, the listener retries immediately and keeps the io_context thread busy. It should pause briefly between failed attempts, then accept commands again once the shortage is over.

The accept handler in `State` treats success and failure almost alike. It returns if the state is gone or the error is `operation_aborted`, calls `Read` if there is no error, and then calls `Accept` in both cases. That is right after a success, but not after an error whose cause persists. With `EMFILE`, the waiting connection normally stays in the kernel's queue, so the acceptor is still ready and the next `async_accept` fails straight away. Handler and accept then chase each other for as long as the shortage lasts, using a full core and competing with other work on the same io_context.

Ending the chain on such an error would stop the spinning, but the listener would then be deaf for the rest of its life, and a second start of the program could no longer hand over its command. Retrying is therefore correct, and only the pace is wrong. I want to wait 200 milliseconds on a `steady_timer` before the next accept, which is too short to matter to a user and long enough to make the loop harmless. Sleeping in the handler is no option, because it would block the io_context.

Take two outcomes of one accept. With no error, the present lines call `Read(peer)` and then `Accept()` at once, and the new lines do the same. With `EMFILE`, the present lines call `Accept()` at once, whereas the new lines arm the timer and call `Accept()` when it expires, so a lasting shortage costs about five attempts per second. An aborted accept still ends the chain.

The timer belongs in `State`, and its handler holds only a weak reference, as the accept handler does. Destroying the state cancels the wait, so a pending retry neither prolongs the listener's life nor touches it afterwards. The comment above `Accept` has to mention the delay. A test could lower the descriptor limit, send a command, check that the io_context runs only a few handlers meanwhile, then restore the limit and expect the word to arrive.

@@ -33,6 +33,9 @@
 
 // A peer that connects and sends nothing is dropped after this.
 constexpr std::chrono::seconds kCommandReadLimit{5};
+
+// The pause between a failed accept and the next one.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 // Strictly less, as the terminating zero needs a place too: with the 108 bytes of Linux, a path of
 // 107 fits and one of 108 does not.
@@ -71,7 +74,7 @@
         : io(context), socketFile(file), acceptor(context), receiver(&commandReceiver) {}
 
     // Keeps one accept pending and starts the next from its own handler. An aborted accept, which
-    // closing the acceptor causes, ends the chain; other errors do not.
+    // closing the acceptor causes, ends the chain; after other errors the next accept is delayed.
     void Accept() {
         auto peer = std::make_shared<CommandPeer>(io);
         acceptor.async_accept(
@@ -80,11 +83,25 @@
                 if (!self || error == boost::asio::error::operation_aborted) {
                     return;
                 }
-                if (!error) {
-                    self->Read(peer);
+                if (error) {
+                    self->AcceptLater();
+                    return;
                 }
+                self->Read(peer);
                 self->Accept();
             });
+    }
+
+    // With no file descriptor free, the connection stays in the queue, and an accept started at
+    // once would fail at once, over and over.
+    void AcceptLater() {
+        retryTimer.expires_after(kAcceptRetryDelay);
+        retryTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            if (self && !error) {
+                self->Accept();
+            }
+        });
     }
 
     void Read(const std::shared_ptr<CommandPeer>& peer) {
@@ -130,6 +147,7 @@
     boost::asio::io_context& io;
     const std::filesystem::path socketFile;
     stream_protocol::acceptor acceptor;
+    boost::asio::steady_timer retryTimer{io};
     // Null once the listener is being destroyed; Read's handler checks it before it calls Execute.
     CommandReceiver* receiver;
 };
